Several small idioms in the utilities source are written out by hand more than once. The path and URL checks compare prefixes using character counts typed beside the literal. ofStartDetached carries two separate loops for interrupted system calls, and mixes the code of the intermediate child with that of the caller. Detaching the standard streams repeats one call three times.

Please tidy this so that these steps are each stated once and ofStartDetached reads as a short sequence. Results, messages and signatures must stay as they are, because image, sound, settings and browser code depends on them.

The awkwardness here is repetition, not wrong behaviour. ofToDataPath calls path.compare(0, 5, "data/") and ofLaunchBrowser calls url.compare(0, 7, "http://"). In both calls the number is the length of the literal beside it, counted by hand. Nothing ties the two together, so whoever changes the literal must remember to change the number, and a mismatch compiles silently and makes the test fail for every input longer than the literal.

ofToDataPath also has a second way of asking the same question. It checks for a leading slash with !path.empty() && path[0] == '/', which is a prefix test with its own guard against the empty string. I want one helper, startsWith, that takes the text and the prefix and derives the length from the prefix. All three checks then have the same form, and the two named booleans are no longer needed, because the condition explains itself.

The empty path is the case to verify. With path equal to "", the present code gets false from the empty check and false from the compare, so it returns "data/". With startsWith, compare(0, 1, "/") starts at position 0 of an empty string, which is a valid position, and compares an empty range with "/". The result is nonzero, so the answer is still "data/" and no separate guard is needed.

A path shorter than the prefix behaves the same way. For "dat", compare(0, 5, "data/") clips the range to three characters and reports a difference, so the function returns "data/dat". The helper passes prefix.size(), which is 5 for that literal, and gets the same answer. For "data/font.ttf" the prefix matches, both before and after, and the path comes back untouched.

ofStartDetached is the harder function to read. The body under child == 0 runs in a different process from the rest: it creates a session, resets SIGCHLD, forks again, reports a failed fork and exits. After it comes the parent's work, which waits for the child and reads the pipe. A reader has to keep track of which process executes which line. Moving the child's body into forkDetached puts that boundary at a function call, and the parent's steps then follow one another without the nested fork between them.

forkDetached must never return, otherwise the child would continue into the parent's code and close and wait on things that are not its own. That holds, because its last statement is _exit(0), and the grandchild goes into execDetached, which ends in _exit(127) when the exec fails. The order of setsid, signal and fork stays exactly as it is, and so does the report when the second fork fails. I state in the comment that the function does not return, since the caller relies on it.

The parent has two loops that exist only to repeat a call when errno is EINTR. The waitpid loop also carries the child > 0 condition inside it, and the read loop assigns got within its own condition. I prefer a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns ssize_t, which is what read returns and which also holds the pid_t from waitpid. A macro would do the same job, but the template keeps types and scoping ordinary.

I leave the write in reportError alone. It does not retry today, and giving it a retry would be a change of behaviour, however small, inside work that should have none. The same thought keeps me from altering the waitpid semantics: any error other than EINTR still ends the wait, and the function goes on to read the pipe as before. The exit status was stored and not used, so waitpid can take nullptr instead.

Reading the pipe becomes reportIsEmpty, which is true only when read returns 0. For {"true"}, assuming the program is installed, the exec succeeds, the pipe closes with nothing in it, got is 0 and the present code returns true; reportIsEmpty gives true for the same reason. For a program name that does not exist, execDetached writes one int, so read returns sizeof(int), typically 4. That is not 0, so both the present code and the new code return false.

There is one difference in the path taken when the first fork fails. Today child is -1, the wait is skipped, the pipe is read anyway, and the final child > 0 makes the result false. In the new form child > 0 is tested first, so the read does not happen and the result is still false. Both pipe ends are still closed on that route, because close(report[0]) comes after the value is computed and before the return.

In execDetached the three dup2 calls differ only in the stream number. A loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO makes the same calls in the same order, and it says that every standard stream gets the same treatment. It is not shorter, but the call itself is then written in one place, in line with the rest of this work. The devNull >= 0 check around it remains.

Callers should notice nothing. The capture code tests the boolean from ofStartDetached, and the login screen hands its sign-up URL to ofLaunchBrowser, so those contracts have to hold. Tests should pin the prefix edges: the empty path, "dat", "data/font.ttf", an absolute path, and an https URL, which must still print the same refusal. For launching, they should cover a program that starts, one that does not exist, and a failed second fork, since that last report now comes from forkDetached.

@@ -25,6 +25,21 @@
     return local;
 }
 
+static bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// final result.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Tells ofStartDetached why the program did not start; the pipe stays empty
 // when it did.
 static void reportError(int reportFd) {
@@ -39,9 +54,9 @@
 static void execDetached(const std::vector<std::string>& arguments, int reportFd) {
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            dup2(devNull, stream);
+        }
     }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -53,6 +68,28 @@
     _exit(127);
 }
 
+// Runs in the intermediate child: forks the program into a session of its own
+// and exits at once. Never returns.
+static void forkDetached(const std::vector<std::string>& arguments, int reportFd) {
+    setsid();
+    signal(SIGCHLD, SIG_DFL);
+    pid_t program = fork();
+    if (program == 0) {
+        execDetached(arguments, reportFd);
+    }
+    if (program < 0) {
+        reportError(reportFd);
+    }
+    _exit(0);
+}
+
+// Waits until the pipe holds an error or is closed; true if it closed without
+// one, which means that the program started.
+static bool reportIsEmpty(int reportFd) {
+    int error = 0;
+    return retryInterrupted([&] { return read(reportFd, &error, sizeof(error)); }) == 0;
+}
+
 // ---- Frame number -------------------------------------------------------------
 
 void setFrameNum(int n) {
@@ -111,9 +148,7 @@
 // ---- Files ----------------------------------------------------------------------
 
 std::string ofToDataPath(std::string path) {
-    bool absolute = !path.empty() && path[0] == '/';
-    bool inDataDir = path.compare(0, 5, "data/") == 0;
-    if (absolute || inDataDir) {
+    if (startsWith(path, "/") || startsWith(path, "data/")) {
         return path;
     }
     return "data/" + path;
@@ -151,31 +186,19 @@
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        setsid();
-        signal(SIGCHLD, SIG_DFL);
-        pid_t program = fork();
-        if (program == 0) {
-            execDetached(arguments, report[1]);
-        }
-        if (program < 0) {
-            reportError(report[1]);
-        }
-        _exit(0);
+        forkDetached(arguments, report[1]);
     }
     close(report[1]);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-    }
+    if (child > 0) {
+        retryInterrupted([&] { return waitpid(child, nullptr, 0); });
+    }
+    bool started = child > 0 && reportIsEmpty(report[0]);
     close(report[0]);
-    return child > 0 && got == 0;
+    return started;
 }
 
 void ofLaunchBrowser(std::string url) {
-    if (url.compare(0, 7, "http://") != 0) {
+    if (!startsWith(url, "http://")) {
         std::printf("ofLaunchBrowser: url must begin http://\n");
         return;
     }
